The graphics settings reach the first 3D camera and the sun's light when these first appear, and afterwards only on a settings change or, for the sun, a large enough zoom. If the camera or the sun is replaced while the game runs, the new one keeps its spawn values. The current settings should reach the replacement as well, so that the picture keeps matching what the player chose.

Both `apply_camera` and `apply_shadows` remember that they have run, but not on what. `apply_camera` keeps a `Local<bool>` and returns on `*applied && !changed` before it looks at the query. `apply_shadows` keeps `ShadowState::applied` and goes on only for a change, a first run or a zoom. Once the flag is true, a different entity behind `first()` goes unnoticed. A settings change can also be lost: the messages are cleared at the top, so if one arrives while no camera exists, the function returns with the flag still true and the next camera never gets the new values.

The missing fact is which entity was configured, so I store that in place of the flag. Each query also yields `Entity`, and the local state becomes a `std::optional<engine::Entity>`. An empty optional means that nothing has been configured yet, which covers the old first run. The query's `Added` filter is the other obvious tool, but it fits less well. It would react to a second camera that is not the first match, and it would miss an older camera that becomes the first match because the one before it is gone. Comparing entities handles both cases and keeps the rule that one camera and one sun are served.

Take a camera A that is configured and then replaced by B, with no settings change. Today `*applied` is true and `changed` is false, so `apply_camera` returns and B keeps its spawn values. With the entity stored, `*applied` holds A while `first()` gives B, so the function goes on and configures B. For the sun, take `shadows` at 0 and a camera distance that stays at 120. Today a replacement light spawned with shadows on keeps them, because none of the three conditions holds. With the comparison, `state->sun` differs from the new entity and `light.shadows` becomes false.

When the query finds nothing, I reset the stored entity. A component that leaves an entity and returns to it after a frame without a match is then configured again, and a change that arrived in between is not lost. The lookup has to move ahead of the early return, so `first()` runs in every frame that has settings. That is a small cost, and `Mut` marks a component as changed only on write, so looking at an unchanged camera or sun does not mark it. The zoom test keeps its place in the condition, and `state->last` is still recorded only when a sun is configured. The opening comment speaks of a flag in most appliers, so it needs new wording.

A test should configure a camera, despawn it, spawn another without touching the settings, and expect the configured values on the second after one update. The same test for the sun should keep the distance fixed, so that a zoom cannot hide a failure. A third case should change the settings while no camera exists and then spawn one. It is also worth checking that an unchanged camera is not configured again in the following frame, since that would probably restart its TAA history.

@@ -2,8 +2,9 @@
  * Carries the graphics block of net::Settings to the window, the interface, the first 3D camera,
  * the sun and the material inputs. In each update the preset systems may first rewrite the block,
  * then detect_changes compares it with Applied and sends GraphicsChanged, and the appliers run
- * last. Most appliers also keep a Local flag, so they act once without a message as soon as what
- * they need exists. The setting bytes are clamped before they index a table, and the small
+ * last. Most appliers also keep a Local record, so they act without a message as soon as what they
+ * need exists; those of the camera and the sun act again when another entity takes its place.
+ * The setting bytes are clamped before they index a table, and the small
  * functions below the systems hold the arithmetic apart from the engine.
  */
 #include "world/graphics/graphics_plugin.hpp"
@@ -173,19 +174,25 @@
   }
 }
 
-// Sets the first 3D camera from the settings, once when it appears and again after each change.
+// Sets the first 3D camera from the settings: when it appears, when another entity takes its place
+// and after each change. `applied` is the camera last set.
 void apply_camera(engine::MessageReader<GraphicsChanged> changes, std::optional<engine::Res<net::Settings>> settings,
-                  engine::Query<engine::Mut<engine::render::Camera3d>> cameras, engine::Local<bool> applied) {
+                  engine::Query<engine::Entity, engine::Mut<engine::render::Camera3d>> cameras,
+                  engine::Local<std::optional<engine::Entity>> applied) {
   const bool changed = !changes.is_empty();
   changes.clear();
-  if (!settings || (*applied && !changed)) return;
-  // Returning before the flag is set makes the first application try again in each frame until a
-  // camera exists.
-  auto cam = cameras.first();
-  if (!cam) return;
-  *applied = true;
+  if (!settings) return;
+  auto first = cameras.first();
+  if (!first) {
+    // Forgotten, so the next camera is set even if a change was cleared while there was none.
+    applied->reset();
+    return;
+  }
+  auto& [entity, cam] = *first;
+  if (*applied == entity && !changed) return;
+  *applied = entity;
   const net::GraphicsConfig& g = (*settings)->graphics;
-  engine::render::Camera3d& c3 = **cam;
+  engine::render::Camera3d& c3 = *cam;
   engine::render::Camera& c = c3.camera;
   // TAA and FXAA exclude each other, so each branch clears the one it does not use.
   switch (g.aa) {
@@ -234,30 +241,37 @@
 
 // What apply_shadows remembers between frames.
 struct ShadowState {
-  bool applied = false;
+  // The sun last set; empty while there is none.
+  std::optional<engine::Entity> sun;
   // The camera distance the cascades were last computed for, not that of the previous frame. A
   // slow zoom therefore adds up until zoom_moved lets it through.
   float last = 0.0f;
 };
 
-// Sets the sun's shadows on the first chance, after a change of settings and when the camera has
-// zoomed far enough. Without an OrbitCam a distance of 120 stands in.
+// Sets the sun's shadows on the first chance, when another entity becomes the sun, after a change
+// of settings and when the camera has zoomed far enough. Without an OrbitCam a distance of 120
+// stands in.
 void apply_shadows(engine::MessageReader<GraphicsChanged> changes, std::optional<engine::Res<net::Settings>> settings,
                    std::optional<engine::Res<camera::OrbitCam>> cam,
-                   engine::Query<engine::Mut<engine::render::DirectionalLight3d>, engine::With<material::SunLight>> suns,
+                   engine::Query<engine::Entity, engine::Mut<engine::render::DirectionalLight3d>,
+                                 engine::With<material::SunLight>>
+                       suns,
                    std::optional<engine::ResMut<engine::render::RenderContext>> ctx, engine::Local<ShadowState> state) {
   const bool changed = !changes.is_empty();
   changes.clear();
   if (!settings) return;
+  auto first = suns.first();
+  if (!first) {
+    state->sun.reset();
+    return;
+  }
+  auto& [entity, sun] = *first;
   const float d = cam ? float((*cam)->distance) : 120.0f;
-  if (!(changed || !state->applied || zoom_moved(state->last, d))) return;
-  auto sun = suns.first();
-  if (!sun) return;
-  // Recorded only once a sun is found, so the first application is tried again until there is one.
-  state->applied = true;
+  if (!(changed || state->sun != entity || zoom_moved(state->last, d))) return;
+  state->sun = entity;
   state->last = d;
   const net::GraphicsConfig& g = (*settings)->graphics;
-  auto& light = (*sun)->light;
+  auto& light = sun->light;
   light.shadows = g.shadows != 0;
   // Must come before the table index: level 0 minus 1 would wrap to a huge std::size_t. The light
   // keeps its other values while shadows are off.
